The scan session tests do not settle whether using a session renews its 300-second lifetime; one comment even leaves the question open. Pin down that a session fetched and stored back page after page stays alive under its id with its progress, while an unused one expires, so that long cluster scans cannot silently break.

The present expiry check fetches id 1 at exactly 300 s, then moves the clock by another 301 s and expects both ids to be gone. At that point id 1 is 301 s past its fetch and 601 s past its put, so the check passes whether the lifetime counts from the last use or from the put. The comment there says as much. Yet `clusterScanSessions` promises expiry after 300 seconds without use, and `get` is declared to refresh `lastUsed`. If that renewal were lost, a scan whose pages together take more than 300 s would fail midway, and this check would still pass.

The two sessions already in the test can tell the cases apart, because both are put at the same instant and only id 1 is fetched at 300 s. One second later, id 1 is 1 s past its last use and must be found, while id 2 is 301 s past its put and must be refused. Without renewal, id 1 would be refused too. That second fetch renews id 1 again, so the existing step of 301 s still takes it past its lifetime. The comment above that step has to change, since it would no longer be true that renewal makes no difference.

A real scan also stores the session back under its id after each page, so I want a separate test for that cycle. With pages 200 s apart, the fetches happen at 200, 400 and 600 s after the first put. The second and third succeed only if use renews the lifetime. Each page expects the cursor written by the page before it: 0, then 1, then 2. It also expects `put` to answer the same id and the store to hold one session, which rules out a put that creates a duplicate.

I store the session back at the same instant as the fetch, so the new test shows that the cycle as a whole renews the lifetime, not which of the two calls does it. The added step in the expiry test covers `get` alone. I use the hand-stepped clock rather than real waiting, because it keeps the edges exact and the tests immediate. The store itself should need no change, since its declared behaviour already matches these expectations.

@@ -96,8 +96,11 @@
   clusterScanSession got;
   now += std::chrono::seconds(300);
   EXPECT_TRUE(store.get(1, got)); // exactly 300 s is not yet more than 300 s
-  // Now 301 s past the fetch of id 1 and 601 s past both puts, so both have expired whether or not
-  // a fetch renews the lifetime.
+  // Both were put at the same instant, but the fetch renewed id 1 alone.
+  now += std::chrono::seconds(1);
+  EXPECT_TRUE(store.get(1, got));
+  EXPECT_FALSE(store.get(2, got));
+  // Now 301 s past the last fetch of id 1, so it has expired as well; id 2 stays gone.
   now += std::chrono::seconds(301);
   EXPECT_FALSE(store.get(1, got));
   EXPECT_FALSE(store.get(2, got));
@@ -125,6 +128,23 @@
   store.drop(0);
   store.drop(999);
   EXPECT_FALSE(store.get(3, got));
+}
+
+// Pages come 200 s apart, so the scan outlasts 300 s in all but never goes that long unused. Each
+// page finds the cursor the one before it stored, under the same id and in a single session.
+TEST(RedisScanSessions, KeepTheirIdAndProgressWhilePagesKeepComing) {
+  auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  clusterScanSessions store([&] { return now; });
+  const auto id = store.put(0, session(1));
+  for (std::uint64_t page = 1; page <= 3; ++page) {
+    now += std::chrono::seconds(200);
+    clusterScanSession got;
+    ASSERT_TRUE(store.get(id, got)) << page;
+    EXPECT_EQ(got.nodeCursors[0], page - 1);
+    got.nodeCursors[0] = page;
+    EXPECT_EQ(store.put(id, got), id);
+    EXPECT_EQ(store.size(), 1u);
+  }
 }
 
 // nextUnfinishedNode searches from nextNode, wraps round and returns -1 once every master is
